When a browser test fails because the browser crashed, hung or gave no result, the failure message prints standard output and standard error run together. It does not say which arguments were used or which signal ended the program. A result line that is not valid JSON is worse: an exception ends the test and none of the browser's output appears. Failures from running the browser or a script should state the arguments, how the program ended, and both streams separately. An unparsable result should be recorded as a failure and yield null, as a missing result does.

The checks in runBrowser() and runScript() already catch the right conditions, but what they print is thin. The timeout check streams result.output and then result.errors, and the exit code check and the missing result failure do the same with m_last. Whoever reads a failed run gets two streams glued together and has to work out the rest from the test source.

The first loss is how the program ended. ProcessResult keeps exitCode at -1 when a signal ends the program, and stores the number in signal. The check on m_last.exitCode therefore prints -1 against 0 for a segmentation fault, an abort and a kill alike, although the signal number is available in the same object. That number is the first thing I want to know when a browser process dies.

The second loss is the boundary between the streams. If standard output does not end in a newline, the first line of standard error continues its last line. Even when it does, nothing marks where one stream stops, and when both are empty the message adds nothing at all, which looks the same as a message somebody forgot to write. I want each stream under its own title, and an empty stream reported as empty.

The third problem is the call to Json::parse on the text after the result prefix. With its default parameters it throws when the text is not valid JSON. The exception leaves runScript(), and GoogleTest reports it with the parser's own message only, so the browser's output in m_last is lost exactly when it would explain the broken line. The neighbouring case, no result line at all, already behaves better: it records a failure with the output and returns a null Json.

I put the text into one function, report(), which takes the arguments and the ProcessResult, and use it for all four failures. Extending each stream expression in place would repeat the titles and the signal logic four times, and the copies would drift apart. SCOPED_TRACE would be another way, but a trace in runBrowser() ends with that function, so the failures in runScript() would not carry it. The helpers can stay in the unnamed namespace because they need nothing from the fixture, so browser_test.h stays as it is.

The arguments come out as one line. A test may pass an argument with spaces, quotes or nothing in it, and joining such arguments with plain spaces would hide where one ends. So shellWord() leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes, with an embedded single quote closed, escaped and reopened. The word --grant stays as it is, while two words in one argument become 'two words'. In runBrowser() I report the whole command; in runScript() I report the list it hands to runBrowser(), since that is what the function knows.

For the ending, a timeout and a signal can both be true, because runProcess() sets timedOut and then sends SIGKILL. It is also conceivable that the child itself has exited while something else keeps its pipes open, and then the status is an ordinary exit code. So ending() does not choose between the facts: it puts "timed out, then " in front of whichever ending the status gives. The timeout check also states options.timeout in seconds, because that is the limit actually passed to runProcess(). For a script that is probably the 240 seconds runScript() sets, as long as runBrowser() only ever raises the limit.

Take a script run that signal 11 ends after it wrote "console.log: one" to standard output and "warning" to standard error. Today the exit code check shows -1 instead of 0, followed by those two texts with no titles. With report() the same check is followed by the arguments, "ended by signal 11", and the two texts under "standard output:" and "standard error:". As there is no result line, the second failure follows as it does now, with the same report. The repetition exists already, and each failure stays readable alone.

Now take the output line result: {"a": that was cut short. Today the text {"a": reaches the parser and the exception ends the test body. If I parse with exceptions switched off, the parser returns a discarded value instead. I then record a failure that quotes the line, append the report, and return a null Json. The test goes on to its own checks, as it does for a missing result, and it is still marked as failed. I also keep the rule that only the first result line counts, so a later valid line does not rescue a broken one.

The test for that case has to be is_discarded() and not is_null(). A script may legitimately return null, and the line result: null must come back as a null value without any failure. A valid line such as result: {"a":1} gives {"a":1} before and after, so tests that read results from a healthy browser notice no difference. None of the conditions that decide a pass changes either: the timeout must still be false and the exit code must still be 0.

If someone wants to pin this down, the interesting points are a signal ending, an output without a final newline, an empty stream, and a broken result line next to a null one. GoogleTest can check for expected non-fatal failures and their text, but forcing the real browser into these states is probably more trouble than it is worth here. The comment at the top of the file describes what runScript() does with the result line, so it should also mention the report and the null value for a line that does not parse.

@@ -4,7 +4,9 @@
  * given, and points the account service at this test's own folders through desk(). runScript()
  * writes the script into m_folder, runs the test page with it, keeps the whole result in m_last
  * and parses the first line that begins with "result: " as JSON. console() filters that same
- * m_last, so it tells only of the runScript() called last.
+ * m_last, so it tells only of the runScript() called last. A failure of either run comes with
+ * report(): the arguments, how the program ended, and its two streams apart. A result that is
+ * missing or is not JSON is such a failure, and gives a null Json.
  */
 #include "browser_test.h"
 
@@ -20,6 +22,53 @@
 // sizeof counts the terminating zero, so sizeof(kResult) - 1 is the 8 characters that runScript()
 // cuts off before it parses the rest of the line.
 constexpr char kResult[] = "result: ";
+
+// What a shell takes as it stands, wherever it is in a word.
+constexpr char kPlain[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_./=:,";
+
+/// One word for a shell: as it is when it is plain, otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char letter : word) {
+        // A single quote ends the quoting, stands escaped, and begins the quoting anew.
+        quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return quoted + "'";
+}
+
+/// How the program ended, in words: its exit code is -1 for every signal.
+std::string ending(const support::ProcessResult& result) {
+    const std::string start = result.timedOut ? "timed out, then " : "";
+    if (result.signal != 0) {
+        return start + "ended by signal " + std::to_string(result.signal);
+    }
+    return start + "ended with exit code " + std::to_string(result.exitCode);
+}
+
+/// One stream under its title, always with a newline at its end.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": empty\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/// What a failure tells of a run.
+std::string report(const std::vector<std::string>& arguments,
+                   const support::ProcessResult& result) {
+    std::string text = "run with:";
+    for (const std::string& argument : arguments) {
+        text += " " + shellWord(argument);
+    }
+    text += "\n" + ending(result) + "\n";
+    return text + section("standard output", result.output) +
+           section("standard error", result.errors);
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
     auto result = support::runProcess(command, options);
     // A timeout fails the test, but the result is still returned, so the caller's own checks run
     // and show the output too.
-    EXPECT_FALSE(result.timedOut) << result.output << result.errors;
+    EXPECT_FALSE(result.timedOut) << "the limit is " << options.timeout.count() << " seconds\n"
+                                  << report(command, result);
     return result;
 }
 
@@ -76,17 +126,25 @@
     // This overrides any timeout the caller put in options.
     options.timeout = std::chrono::seconds(240);
     m_last = runBrowser(all, options);
-    EXPECT_EQ(m_last.exitCode, 0) << m_last.output << m_last.errors;
+    EXPECT_EQ(m_last.exitCode, 0) << report(all, m_last);
     for (const std::string& line : m_last.outputLines()) {
         // rfind from position 0 is a prefix test: the line result: {"a":1} gives {"a":1}, and only
         // the first such line is used.
         if (line.rfind(kResult, 0) == 0) {
-            return Json::parse(line.substr(sizeof(kResult) - 1));
+            // Without exceptions: one would end the test before the output is told. A discarded
+            // value is not a null one, which a script may well return.
+            Json result = Json::parse(line.substr(sizeof(kResult) - 1), nullptr, false);
+            if (!result.is_discarded()) {
+                return result;
+            }
+            ADD_FAILURE() << "the result of the script is not JSON: " << line << "\n"
+                          << report(all, m_last);
+            return {};
         }
     }
     // A null Json is returned after the failure is recorded, so the test goes on to its own
     // checks.
-    ADD_FAILURE() << "the script has no result:\n" << m_last.output << m_last.errors;
+    ADD_FAILURE() << "the script has no result:\n" << report(all, m_last);
     return {};
 }
 
